The grid offers fast forms for hot paths: filling a row at once with AssignRowEx, and copying a grid through a snapshot instead of a stream. The file tests compare neither with its slower counterpart, so a speed-up there could change results unnoticed. Please pin that a row filled at once saves the same CSV, and that a snapshot restores the same texts and column widths as a stream.

The performance-sensitive code belongs to the grid, not to its tests, so making these tests run faster would gain nothing useful. What helps is a safety net around the fast forms. AssignRowEx is meant for fills and costs one allocation per row, and the snapshot is documented as the fast form of saving to and loading from a stream. The checks around the two places cover a failed CSV load and the row count after a damaged stream, and say nothing about either fast form. Whether another test file touches them still has to be checked.

For the row fill I compare whole CSV files instead of only reading cells back. A short fill probably leaves the row's storage in a different state from four separate cell writes, and the file should not reveal that. The example is row 1 with the texts "Müller, Hans" and "sagt "ja"", passed with a count of 2 in a grid of four columns. Cell by cell, columns 2 and 3 receive empty strings explicitly. With AssignRowEx they have to become empty because they lie past the count.

Using one grid for both saves carries a risk: if AssignRowEx did nothing, the second file would still match the first. I therefore write "alt" into every cell of row 1 between the two saves. A fill that forgets to empty the tail then leaves "alt" in columns 2 and 3, and the byte comparison fails. I don't spell out the expected CSV line, because the point is equality with the cell-by-cell result, not how an empty field is written.

For the snapshot, I save the same grid both ways and then change the source cell (1, 2) from "Größe" to "später" before anything is loaded. The restored grid must still give "Größe", which shows that the snapshot is a copy of its own and does not share texts with the live grid. That matters because sharing is an obvious shortcut for anyone making snapshots cheaper. I also set column 2 to 140 pixels, so that a restore which drops the widths and falls back to a default is caught. Both loaded grids are then compared cell by cell and width by width, after the row and column counts have been asserted so that the loops cover the same table.

I leave out timing assertions, since they depend on the machine and would fail at random. Styles, merges and nodes stay out as well: a snapshot is documented not to carry them, and the purpose here is agreement on what both forms do carry. Nothing in the grid has to change, and the existing checks stay as they are. The new cases use only calls that the grid already declares publicly, together with the readFile helper for the byte comparison.

@@ -67,6 +67,25 @@
     // loaded earlier as they were.
     EXPECT_THROW(other.LoadFromCSV(dir.filePath("gibtsnicht.csv").toStdString()), std::runtime_error);
     EXPECT_EQ(other.GetCellsEx(1, 1), "Müller; Hans"); // a failed load changes nothing
+}
+
+// AssignRowEx is the fast way to fill a row: the file saved after it must match, byte for byte,
+// the one saved after writing the same row cell by cell.
+TEST_F(GridTest, CsvOfRowFilledAtOnceMatchesCellByCell)
+{
+    QTemporaryDir dir;
+    const std::string byCell = dir.filePath("zellen.csv").toStdString();
+    const std::string byRow = dir.filePath("zeile.csv").toStdString();
+    const std::string_view texts[] = { "Müller, Hans", "sagt \"ja\"" };
+    for (int c = 0; c < grid->ColCount(); ++c)
+        grid->SetCellsEx(c, 1, c < 2 ? std::string(texts[c]) : std::string());
+    grid->SaveToCSV(byCell);
+    // Old texts in the whole row show that the fill also empties the cells past its two texts.
+    for (int c = 0; c < grid->ColCount(); ++c)
+        grid->SetCellsEx(c, 1, "alt");
+    grid->AssignRowEx(1, texts, 2);
+    grid->SaveToCSV(byRow);
+    EXPECT_EQ(readFile(byRow), readFile(byCell));
 }
 
 // Saving goes through a file of its own beside the target: a "<name>.tmp" of someone else's,
@@ -133,6 +152,30 @@
     EXPECT_EQ(grid->RowCount(), 6);
 }
 
+// The snapshot is the fast form of the stream and must bring back the same texts and widths.
+TEST_F(GridTest, SnapshotRestoresSameCellsAsStream)
+{
+    grid->SetCellsEx(1, 2, "Größe");
+    grid->SetColWidths(2, 140);
+    std::stringstream buf;
+    grid->SaveToStream(buf);
+    const TAdvStringGrid::TCellsSnapshot snapshot = grid->SaveToSnapshot();
+    grid->SetCellsEx(1, 2, "später"); // must not reach the snapshot
+    TAdvStringGrid streamed(nullptr);
+    std::istringstream in(buf.str());
+    streamed.LoadFromStream(in);
+    TAdvStringGrid restored(nullptr);
+    restored.LoadFromSnapshot(snapshot);
+    EXPECT_EQ(restored.GetCellsEx(1, 2), "Größe");
+    ASSERT_EQ(restored.RowCount(), streamed.RowCount());
+    ASSERT_EQ(restored.ColCount(), streamed.ColCount());
+    for (int c = 0; c < streamed.ColCount(); ++c) {
+        EXPECT_EQ(restored.ColWidths(c), streamed.ColWidths(c));
+        for (int r = 0; r < streamed.RowCount(); ++r)
+            EXPECT_EQ(restored.GetCellsEx(c, r), streamed.GetCellsEx(c, r));
+    }
+}
+
 TEST_F(GridTest, PrintsAllRowsToPdfPages)
 {
     QTemporaryDir dir;
